The quality advice on the "Go live" page ignores which window or screen is picked. With a 1440p limit and a 1920×1080 pick, the page warns that the bitrate cap is under the 1440p figure, although the pick needs less. With the game's own size, no warning appears at all, however low the cap is. When the pick is smaller than the limit, or no limit applies, the page should also state what that pick needs per viewer, and the warning should be judged against that need. The general recommendation text stays as it is.

The recommendation on the page comes from `recommendation_text`, which receives only the `EncoderTarget` and whether AV1 is possible. It turns the resolution cap into one row of rates and holds `t.bitrate_bps` against that row. The picked source plays no part, although the page already looks it up a few lines earlier to decide whether to show the 60 fps hint. So the size that really sets the needed rate is available when the quality card is built, and it goes unused.

This causes two faults. With a cap of 1440p, the function assumes the stream is 1440p, even when the picked window is smaller. With `ResolutionCap::Native`, the function lists figures for 1080p, 1440p and 4K and returns `std::nullopt` for the warning, because it has no single rate to compare with. The first fault gives a warning that is wrong, and the second gives silence where a warning is due.

Take H.264 at 60 fps with a 1440p limit, a bitrate cap of 12'000'000 and a 1920×1080 pick. Today `n` is 16'000, so 12'000'000 is below 16'000'000 and the page says "Your cap is 12 Mbps, under the 16 recommended: the picture will be softer." The 1080p figure is 10 Mbps, which the cap covers. After the change the page adds "Your pick is 1920×1080 and needs about 10 Mbps per viewer at 60 fps." and shows no warning.

For the other fault, take the game's own size at 60 fps with H.264, a cap of 6'000'000 and a 1600×900 window. Today there is no warning. The window has 1'440'000 pixels, which is 45 percent of the way from 720p to 1080p, so the rate between 5'000 and 10'000 comes to 7'250 and rounds to 7'500. The new line gives 7.5 Mbps, and the warning reads "Your cap is 6 Mbps, under the 7.5 recommended: the picture will be softer."

The obvious alternative is to give `recommendation_text` the source as a further argument. I decide against that because the function is public and tests call it with a target and a bool. Its answer is also still useful on its own, since it describes the settings and holds whatever the user picks next. I therefore leave its signature and wording alone and put the advice for the pick in a separate internal function, `pick_recommendation`, which returns the same `Recommendation` type.

That second function needs the same rates, so the eight loose `Rates` constants are no longer a good shape. I turn them into one table per codec, with a name and a pixel count on each row. The figures stay the same. `recommendation_text` then picks a row through `cap_row` instead of building a `std::pair` in a nested conditional, and `pick_recommendation` can walk the same rows in order of pixel count.

I compare sizes by pixel count and not by height. Windows come in any shape, and a tall narrow window of 800×1440 has far fewer pixels than a full 1440p picture. Pixel count follows the encoding effort better, and it spares me a guess about how the encoder scales odd shapes down to the limit. How that scaling works in detail would still have to be checked in the encoder code.

For sizes between two rows I interpolate linearly and round to the nearest 500 kbit/s. Taking the next larger row would be simpler, but it would ask 10 Mbps for a 900p window and bring back part of the false warning. Rounding keeps the result from looking more precise than it is. A size that matches a row exactly yields that row's own figure, because every figure in both tables is a multiple of 500.

At the ends of the table I don't extrapolate. A window with fewer pixels than 720p gets the 720p rate, since small windows full of text still need a reasonable rate. A source beyond 4K gets the 4K rate. That is low for a 5K screen, but it is the highest figure the table vouches for, and the text says "about".

When the pick has at least as many pixels as the limit's row, `pick_recommendation` returns nothing. The stream is then held to the limit, so the general recommendation already describes it, and a second line would only repeat it or contradict it. The general warning remains in force in that case. A 1920×1080 pick under a 1080p limit therefore gets exactly the text and warning it gets today. A pick whose width or height is zero also gets no line of its own, because its size says nothing about the rate.

When there is advice for the pick, its warning replaces the general one, even when it is empty. Showing both would leave the false 1440p warning on the page, which is the fault I want to remove. The warning wording moves into `cap_warning`, so both paths use the same sentence and the same strict comparison. A cap exactly at the recommended rate still gives no warning, which matches the existing test of AV1 at 1080p and 30 fps with a cap of 4'000'000.

The page may be built with a null picker, during a listing, or with a selected index past the end of the list. Today the 60 fps hint tests for all of these inline. I move those tests into `picked_source`, which returns a pointer or null, and both the hint and the quality card use its result. The `ready` flag stays, because the start button depends on it and asks a different question: whether there is a finished list at all. The pointer refers into the picker's own list, which outlives the call that builds the page.

The arithmetic has to stay in range. The interpolation multiplies a rate difference of up to 14'000 by a pixel difference of up to 4'608'000, which exceeds 32 bits, so I compute it in `std::uint64_t`. The result is at most 30'000 kbit/s, and multiplying that by 1000 for the comparison with the cap fits comfortably in 32 bits.

Tests should pin this down on the page, because the new function is internal. I would cover a 1080p pick under a 1440p limit with a cap of 12'000'000, expecting the new line and no warning. A second case is the 1600×900 window with the game's own size and a cap of 6'000'000, expecting 7.5 in both the line and the warning. A third is a pick that reaches the limit, where only the general text and its warning appear. The existing checks of `recommendation_text` should pass untouched, since its results do not change.

@@ -7,7 +7,9 @@
  */
 #include "ui/shell/share_picker.hpp"
 
-#include <utility>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,12 +39,30 @@
   // Only 30 selects the lower rate; 60 and any other frame rate get at30's higher neighbour, at60.
   std::uint32_t at(std::uint32_t fps) const { return fps == 30 ? at30 : at60; }
 };
-constexpr Rates H264_720{3'000, 5'000}, H264_1080{6'000, 10'000}, H264_1440{10'000, 16'000},
-    H264_2160{20'000, 30'000};
-constexpr Rates AV1_720{2'000, 3'000}, AV1_1080{4'000, 6'000}, AV1_1440{6'000, 10'000},
-    AV1_2160{12'000, 18'000};
-
-// Turns kbit/s into the number shown before "Mbps": 6'000 gives "6", and 2'500 would give "2.5".
+
+// One row of a rate table: a common 16:9 size with its pixel count and its rates.
+struct Tier {
+  std::string_view name;
+  std::uint64_t pixels;
+  Rates rates;
+};
+// The rows stand in ascending order of pixels, which rate_for_pixels relies on.
+using RateTable = std::array<Tier, 4>;
+constexpr std::size_t ROW_720 = 0, ROW_1080 = 1, ROW_1440 = 2, ROW_2160 = 3;
+constexpr RateTable H264_RATES{{{"720p", 1280 * 720, {3'000, 5'000}},
+                                {"1080p", 1920 * 1080, {6'000, 10'000}},
+                                {"1440p", 2560 * 1440, {10'000, 16'000}},
+                                {"4K", 3840 * 2160, {20'000, 30'000}}}};
+constexpr RateTable AV1_RATES{{{"720p", 1280 * 720, {2'000, 3'000}},
+                               {"1080p", 1920 * 1080, {4'000, 6'000}},
+                               {"1440p", 2560 * 1440, {6'000, 10'000}},
+                               {"4K", 3840 * 2160, {12'000, 18'000}}}};
+
+const RateTable& rate_table(bool av1) {
+  return av1 ? AV1_RATES : H264_RATES;
+}
+
+// Turns kbit/s into the number shown before "Mbps": 6'000 gives "6", and 7'500 gives "7.5".
 std::string mbps(std::uint32_t kbps) {
   // Whole Mbit/s where the rate has no fraction, else one decimal.
   if (kbps % 1000 == 0) return std::to_string(kbps / 1000);
@@ -111,6 +131,71 @@
   return input.av1_found && settings.codec != config::CodecChoice::H264;
 }
 
+// The table row a resolution cap stands for; none for the game's own size, which has no limit.
+std::optional<std::size_t> cap_row(ResolutionCap cap) {
+  switch (cap) {
+    case ResolutionCap::Native:
+      return std::nullopt;
+    case ResolutionCap::P1440:
+      return ROW_1440;
+    case ResolutionCap::P1080:
+      return ROW_1080;
+    case ResolutionCap::P720:
+      return ROW_720;
+  }
+  return std::nullopt;
+}
+
+// The rate in kbit/s for any picture size. Between two rows it is interpolated by pixel count and
+// rounded to 500 kbit/s; sizes outside the table take the rates of its first or last row.
+std::uint32_t rate_for_pixels(const RateTable& table, std::uint64_t pixels, std::uint32_t fps) {
+  if (pixels <= table.front().pixels) return table.front().rates.at(fps);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const Tier& low = table[i - 1];
+    const Tier& high = table[i];
+    if (pixels > high.pixels) continue;
+    const std::uint64_t from = low.rates.at(fps);
+    const std::uint64_t rise = high.rates.at(fps) - from;
+    const std::uint64_t exact = from + rise * (pixels - low.pixels) / (high.pixels - low.pixels);
+    return static_cast<std::uint32_t>((exact + 250) / 500 * 500);
+  }
+  return table.back().rates.at(fps);
+}
+
+// The need is in kbit/s and the cap in bit/s. For a need of 6'000, a cap of 4'000'000 is below
+// 6'000'000 and warns; a cap of exactly 6'000'000 does not.
+std::optional<std::string> cap_warning(const config::EncoderTarget& t, std::uint32_t need) {
+  if (t.bitrate_bps >= need * 1000) return std::nullopt;
+  return fmt::format(
+      "Your cap is {} Mbps, under the {} recommended: the picture will be "
+      "softer.",
+      t.bitrate_bps / 1'000'000, mbps(need));
+}
+
+// The selected source, or null while there is no finished list. The index is checked against the
+// list's size, because it is stored apart from the list and could point past a shorter one.
+const CaptureSource* picked_source(const SharePickerState* picker) {
+  if (picker == nullptr || picker->listing || !picker->sources) return nullptr;
+  const std::vector<CaptureSource>& sources = *picker->sources;
+  return picker->selected < sources.size() ? &sources[picker->selected] : nullptr;
+}
+
+// What the picked source itself needs. None when it fills the resolution cap, since the general
+// recommendation then describes the stream already, and none when its size is unknown.
+std::optional<Recommendation> pick_recommendation(const CaptureSource& pick,
+                                                  const config::EncoderTarget& t, bool av1) {
+  const RateTable& table = rate_table(av1);
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(pick.width) * static_cast<std::uint64_t>(pick.height);
+  const std::optional<std::size_t> row = cap_row(t.resolution);
+  if (pixels == 0 || (row && pixels >= table[*row].pixels)) return std::nullopt;
+  const std::uint32_t need = rate_for_pixels(table, pixels, t.fps);
+  return Recommendation{fmt::format("Your pick is {}×{} and needs about {} Mbps per viewer at {} "
+                                    "fps.",
+                                    pick.width, pick.height, mbps(need), t.fps),
+                        cap_warning(t, need)};
+}
+
 }  // namespace
 
 // The game flag is tested first, so a source that has it is grouped as a game whatever its monitor
@@ -171,36 +256,23 @@
 // fps gives 10 Mbps with H.264 and 6 with AV1.
 Recommendation recommendation_text(const config::EncoderTarget& t, bool av1) {
   constexpr std::string_view COST = "Three friends watching cost three times that.";
-  const Rates r720 = av1 ? AV1_720 : H264_720;
-  const Rates r1080 = av1 ? AV1_1080 : H264_1080;
-  const Rates r1440 = av1 ? AV1_1440 : H264_1440;
-  const Rates r2160 = av1 ? AV1_2160 : H264_2160;
+  const RateTable& table = rate_table(av1);
+  const std::optional<std::size_t> row = cap_row(t.resolution);
   // With the game's own size the pixel count isn't known here, so three typical sizes are listed
-  // and no warning is given: there is no single rate to hold the cap against.
-  if (t.resolution == ResolutionCap::Native)
+  // and no warning is given: there is no single rate to hold the cap against. The page adds the
+  // picked source's own need with pick_recommendation.
+  if (!row)
     return {fmt::format("Recommended for the game's own size at {} fps: a 1080p game needs about "
                         "{} Mbps per viewer, 1440p about {}, 4K about {}. {}",
-                        t.fps, mbps(r1080.at(t.fps)), mbps(r1440.at(t.fps)), mbps(r2160.at(t.fps)),
-                        COST),
+                        t.fps, mbps(table[ROW_1080].rates.at(t.fps)),
+                        mbps(table[ROW_1440].rates.at(t.fps)),
+                        mbps(table[ROW_2160].rates.at(t.fps)), COST),
             std::nullopt};
-  // Native has returned above, so the last branch stands for 720p. std::pair deduces const char*
-  // for each name, which gives the three branches one common type despite the different literal
-  // lengths.
-  const auto [name, rates] = t.resolution == ResolutionCap::P1440   ? std::pair{"1440p", r1440}
-                             : t.resolution == ResolutionCap::P1080 ? std::pair{"1080p", r1080}
-                                                                    : std::pair{"720p", r720};
-  const std::uint32_t n = rates.at(t.fps);
-  Recommendation out{fmt::format("Recommended for {} at {} fps: about {} Mbps per viewer. {}", name,
-                                 t.fps, mbps(n), COST),
-                     std::nullopt};
-  // n is in kbit/s and the cap in bit/s. H.264 at 1080p and 30 fps has n = 6'000, so a cap of
-  // 4'000'000 is below 6'000'000 and warns; a cap of exactly 6'000'000 does not.
-  if (t.bitrate_bps < n * 1000)
-    out.warning = fmt::format(
-        "Your cap is {} Mbps, under the {} recommended: the picture will be "
-        "softer.",
-        t.bitrate_bps / 1'000'000, mbps(n));
-  return out;
+  const Tier& tier = table[*row];
+  const std::uint32_t n = tier.rates.at(t.fps);
+  return {fmt::format("Recommended for {} at {} fps: about {} Mbps per viewer. {}", tier.name,
+                      t.fps, mbps(n), COST),
+          cap_warning(t, n)};
 }
 
 std::string share_subtitle(const ShareInput& input) {
@@ -238,13 +310,13 @@
   auto body = toolkit::column<AppMsg>().spacing(14).padding({16, 20, 24, 20}).max_width(760);
   body.push(voice::share_card("WHAT TO SHARE", source_list(picker)));
 
-  // Each later read of picker->sources sits behind this flag, which proves that the pointer is set
+  // The start button reads picker->sources behind this flag, which proves that the pointer is set
   // and the optional holds a list.
   const bool ready = picker != nullptr && !picker->listing && picker->sources;
-  // The selected index is checked against the list's size before use, because it is stored apart
-  // from the list and could point past a shorter one.
-  if (ready && picker->selected < picker->sources->size() &&
-      (*picker->sources)[picker->selected].game)
+  // Both the hint below and the quality card look at the selected source; it is null when there
+  // is none.
+  const CaptureSource* pick = picked_source(picker);
+  if (pick != nullptr && pick->game)
     body.push(toolkit::container(
                   toolkit::text("Cap the game at 60 fps for a steady stream (the game's own "
                                 "limit).")
@@ -252,14 +324,21 @@
                       .color(theme::MUTED))
                   .padding({0, 4}));
 
-  // The description and the recommendation both work from this one target, so they speak of the
-  // same resolution, frame rate and cap.
+  // The description and both recommendations work from this one target, so they speak of the same
+  // resolution, frame rate and cap.
   const config::EncoderTarget target = settings.encoder_target();
-  const Recommendation rec = recommendation_text(target, av1_possible(input, settings));
+  const bool av1 = av1_possible(input, settings);
+  const Recommendation rec = recommendation_text(target, av1);
+  const std::optional<Recommendation> own =
+      pick != nullptr ? pick_recommendation(*pick, target, av1) : std::nullopt;
+  // A pick with a need of its own decides about the warning, even if that means none: the general
+  // one would hold the cap against a size the stream doesn't have.
+  const std::optional<std::string>& warning = own ? own->warning : rec.warning;
   auto quality = toolkit::column<AppMsg>().spacing(4);
   quality.push(toolkit::text(describe_settings(target)).size(12));
   quality.push(toolkit::text(rec.text).size(11).color(theme::MUTED));
-  if (rec.warning) quality.push(toolkit::text(*rec.warning).size(11).color(theme::AMBER));
+  if (own) quality.push(toolkit::text(own->text).size(11).color(theme::MUTED));
+  if (warning) quality.push(toolkit::text(*warning).size(11).color(theme::AMBER));
   quality.push(toolkit::row<AppMsg>(toolkit::text("Game audio").size(12).width(Fill),
                                     toolkit::toggler<AppMsg>(settings.game_audio)
                                         .size(20)
